The shared Translate tests only exercise a provider whose request succeeds and which translates every name sent to it. Nothing here checks what a caller receives when the request itself fails, or when the service leaves one name without a translation. Callers need the failure's kind, text, passing flag and requested wait to decide whether to try again, and they need a missing translation to stay with its own name. Please let the test provider imitate both outcomes and cover them, including batches that contain a blank name. Existing cases must keep their present expectations.

CountingProvider is the stand-in behind these tests, and its Send has a single outcome. It records each name's text, pushes a NameTranslation holding the text wrapped in angle brackets, and returns the reply. It never sets Error and never leaves Text empty, so whatever Translate does with those two outcomes goes unchecked in this suite.

Both outcomes are part of the published types. ProviderReply is described as a result for every name, in the order given, or one error. NameTranslation::Text is an optional precisely because a service may give no valid answer for a name, and the row then shows that nothing was returned. ProviderError carries Passing and RetryAfter because a run may send the same request again after a wait. If the shared path dropped one of these fields, retries would probably go wrong for every provider at once, which is why the check belongs in the tests of the shared path.

The smallest way to get there is to make the existing stand-in configurable. I give CountingProvider two public members: SendError, an optional ProviderError, and Unanswered, a set of name texts. Both start empty, so a provider that a test merely constructs behaves as it does now. They are not mutable like Sends and Sent, because Send only reads them and the test sets them before calling Translate.

I considered a second provider class that always fails, or a gmock mock of Send. A second class would have to repeat the keyword, caption, limits and language mapping just to alter one return value. A mock would bring a different style into a file that records calls by hand. Two members keep the recording and the scripted outcome in one place, and a test can combine them with the Sends counter.

In Send, the names are still recorded first and the error is decided afterwards. That order matters, because a failing request was nevertheless sent, and Sends and Sent should say so. When SendError holds a value, Send returns ProviderReply::Failure with a copy of it, which is the helper the type itself offers for building a failed reply. Otherwise it returns the names it collected, as it does today.

Take a batch of "a", a blank name, "b" and "c". Under the present Send, the three names that reach it come back as "<a>", "<b>" and "<c>", and there is no way to ask for anything else. With Unanswered set to "b", Send returns "<a>", no text, and "<c>". After Translate has put its own answer for the blank in place, the caller should see "<a>", an empty string, no value, and "<c>". The third result is the interesting one: an empty string means a blank name that was answered, while no value means a missing translation, and the two must not be confused.

That batch also guards the pairing of names and results. The blank sits before the unanswered name, so positions in what Send receives differ from positions in what the caller passed. If the shared path skipped the missing entry or shifted results by one, "<c>" would land on the wrong name. TextsOf compares the ids as well as collecting the texts, so a shift shows up even where the texts happen to agree.

For the failure, I use a RateLimit error with Passing set and a RetryAfter of 1500 milliseconds, sent with "a" and a blank name. Today this stand-in can only report success for that batch. With SendError set, the test expects the same kind, text, flag and wait, and an empty Names, since a reply is either results or one error, so even the blank name gets no answer. It also expects Sends to be 1: Translate is declared to translate the names as one request, and sending again after a wait is the business of the run that calls it.

One passing error is not enough, because an implementation that marked every failure as passing would satisfy it. A second case therefore uses a Quota error with Passing false and no wait, and checks that both stay that way. Between them, the two cases pin each flag value and both the presence and the absence of RetryAfter.

The remaining work is small. The new members and the duration need the chrono, optional and set headers, and the comment on CountingProvider has to change because it says that every name is answered. The opening comment should also mention that the outcome of Send is now covered. Translate's body is outside this file, so my expectations rest on its declared contract, and the new cases still have to be run against it. I keep the names short and few so that the batches should stay well within the stand-in's limits.

@@ -2,7 +2,8 @@
  * Tests the shared Translate path of TranslationProvider through CountingProvider, which records
  * what reaches its Send override. Before Send is called, Translate answers blank names itself and
  * maps the language pair through MapLanguages. It also refuses batches over Limits and honours a
- * cancel that is already set, so Send only sees what remains. FitsOneRequest,
+ * cancel that is already set, so Send only sees what remains. An error that Send returns, or a name
+ * it leaves without a translation, must reach the caller as such. FitsOneRequest,
  * ProviderLimits::CostOf and WithoutSecrets are checked directly.
  */
 #include "service/LanguageTable.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 using ::testing::ElementsAre;
 
-// A provider that answers every name with "<" + name + ">" and counts what it was asked to send;
-// it lacks Classical Chinese.
+// A provider that answers a name with "<" + name + ">" and counts what it was asked to send; it
+// lacks Classical Chinese. A test can make it fail the request or leave names unanswered.
 class CountingProvider final : public TranslationProvider {
 public:
     const char* Keyword() const override { return "counting"; }
@@ -53,6 +57,11 @@
     mutable std::vector<std::string> Sent;
     mutable ProviderLanguages SentLanguages;
 
+    // Set by a test before it calls Translate: the error Send returns instead of the names, and
+    // the texts of the names that Send gives no translation for.
+    std::optional<ProviderError> SendError;
+    std::set<std::string> Unanswered;
+
 protected:
     ProviderReply Send(std::span<const ProviderName> names, const ProviderLanguages& languages,
         const ManualResetEvent*) const override
@@ -62,8 +71,13 @@
         ProviderReply reply;
         for (const ProviderName& name : names) {
             Sent.push_back(name.Text);
-            reply.Names.push_back({ name.Id, "<" + name.Text + ">" });
+            NameTranslation translation { name.Id, std::nullopt };
+            if (!Unanswered.contains(name.Text))
+                translation.Text = "<" + name.Text + ">";
+            reply.Names.push_back(translation);
         }
+        if (SendError)
+            return ProviderReply::Failure(*SendError);
         return reply;
     }
 };
@@ -203,6 +217,52 @@
     EXPECT_EQ(provider.Sends, 0);
 }
 
+// The error stands for the whole request, so the blank name gets no answer either. Sending again
+// is left to the caller, which needs Passing and RetryAfter for it.
+TEST(TranslationProviderTest, APassingErrorOfSendComesBackUnchanged)
+{
+    CountingProvider provider;
+    provider.SendError = ProviderError { ProviderFailure::RateLimit, "请求太频繁", true,
+        std::chrono::milliseconds(1500) };
+
+    const ProviderReply reply = provider.Translate(NamesOf({ "a", " " }), EnglishToChinese);
+
+    ASSERT_TRUE(reply.Failed());
+    EXPECT_EQ(reply.Error->Kind, ProviderFailure::RateLimit);
+    EXPECT_EQ(reply.Error->Text, "请求太频繁");
+    EXPECT_TRUE(reply.Error->Passing);
+    EXPECT_EQ(reply.Error->RetryAfter, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(reply.Names.empty());
+    EXPECT_EQ(provider.Sends, 1);
+}
+
+TEST(TranslationProviderTest, ALastingErrorOfSendStaysLasting)
+{
+    CountingProvider provider;
+    provider.SendError = ProviderError { ProviderFailure::Quota, "余额不足", false, {} };
+
+    const ProviderReply reply = provider.Translate(NamesOf({ "a" }), EnglishToChinese);
+
+    ASSERT_TRUE(reply.Failed());
+    EXPECT_EQ(reply.Error->Kind, ProviderFailure::Quota);
+    EXPECT_FALSE(reply.Error->Passing);
+    EXPECT_FALSE(reply.Error->RetryAfter.has_value());
+}
+
+// "b" comes back without a text, unlike the blank name, whose text is empty. "c" keeps its own.
+TEST(TranslationProviderTest, AnUnansweredNameStaysWithoutATranslation)
+{
+    CountingProvider provider;
+    provider.Unanswered = { "b" };
+    const std::vector<ProviderName> names = NamesOf({ "a", " ", "b", "c" });
+
+    const ProviderReply reply = provider.Translate(names, EnglishToChinese);
+
+    ASSERT_FALSE(reply.Failed());
+    EXPECT_THAT(TextsOf(reply, names),
+        ElementsAre("<a>", std::string(), std::optional<std::string>(), "<c>"));
+}
+
 TEST(WithoutSecretsTest, ReplacesEveryOccurrenceOfEachSecret)
 {
     // The empty secret is skipped. "aaaa" holds two non-overlapping "aa", and each becomes ***.
